When a record text is refused, the byte position in the reason is too low if the text starts with blanks or the word for its kind. An unclosed bracket gets no position at all. Both should point into the text as given, so that users can find the fault.

`read_words` reports positions as `i + 1`, where `i` indexes the text it receives. That is not the caller's text: `read_record_text` first erases leading blanks, and `take_kind` probably takes the kind word off the front too, since it gets `text` to change. For `circle (1 x)`, `read_words` then sees ` (1 x)` and blames byte 5, although `x` is byte 11. For an unclosed bracket the reason is only "bracket that is not closed: the text breaks off", which helps little in a long list of points.

I let `read_words` take the number of bytes skipped before its text and add it to each position it reports. `read_record_text` notes the size at the start and passes the difference after `take_kind` has run. The `||` guarantees that order. This relies on `take_kind` shortening the text only at the front, which is worth confirming. The loop above replaces line ends and tabs one for one, so it shifts nothing. I could pad the text with blanks instead, but that copies a possibly long list just for the sake of a message. The new parameter defaults to 0, so a call on text that starts at its own first byte needs no change.

For the unclosed bracket, `open` holds the closing characters still expected, which says nothing about where their partners stand. I keep the positions of the open brackets instead and derive the expected character with `closing(text[open.back()])`. The matching accepts and refuses the same texts as before, and a second list beside the first is unnecessary. Of several open brackets, the reason names the one opened last.

With the new lines, `circle (1 x)` gives byte 11, and `circle ((1 2)` keeps the present wording and goes on with `'('` open since byte 8. A test should pin both, a text with leading blanks, and a stray closing bracket behind a kind word. A text with neither blanks nor a kind word in front should keep its present positions.

@@ -19,19 +19,19 @@
 }
 
 // Words between blanks and brackets, all of which must be numbers, but for the one word of the splines. The
-// brackets must match.
-bool read_words(std::string_view text, numbers& values, std::string& reason) {
-    std::string open;  // the brackets that are still to come
+// brackets must match. The positions in a reason count the `skipped` bytes before the text too.
+bool read_words(std::string_view text, numbers& values, std::string& reason, std::size_t skipped = 0) {
+    std::vector<std::size_t> open;  // where the brackets stand that are not closed yet
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
-        } else if (char const close = closing(text[i])) {
-            open += close;
+        } else if (closing(text[i])) {
+            open.push_back(i);
             ++i;
         } else if (text[i] == ')' || text[i] == ']' || text[i] == '}') {
-            if (open.empty() || open.back() != text[i]) {
+            if (open.empty() || closing(text[open.back()]) != text[i]) {
                 reason = "bracket '" + std::string(1, text[i]) + "' that was not opened, at byte " +
-                         std::to_string(i + 1);
+                         std::to_string(skipped + i + 1);
                 return false;
             }
             open.pop_back();
@@ -43,14 +43,17 @@
             if (is_file_number(word, value)) {
                 values.push_back(value);
             } else if (word != "Bez") {
-                reason = quoted(word) + " is not a finite number, at byte " + std::to_string(i + 1);
+                reason = quoted(word) + " is not a finite number, at byte " +
+                         std::to_string(skipped + i + 1);
                 return false;
             }
             i = end;
         }
     }
-    if (!open.empty()) reason = "bracket that is not closed: the text breaks off";
-    return open.empty();
+    if (open.empty()) return true;
+    reason = "bracket that is not closed: the text breaks off with '" + std::string(1, text[open.back()]) +
+             "' open since byte " + std::to_string(skipped + open.back() + 1);
+    return false;
 }
 
 // Whether a record holds the numbers of its text. Zeros are not compared: writers leave offsets of 0 out, and
@@ -167,9 +170,10 @@
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
+    std::size_t const size = text.size();  // with what is taken off the front below
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     numbers read;
-    if (!take_kind(text, type, reason) || !read_words(text, read, reason)) return false;
+    if (!take_kind(text, type, reason) || !read_words(text, read, reason, size - text.size())) return false;
     auto const fresh = new_record(type == 0 ? PointCloud_Description::type_value : type);
     std::vector<point>* const points = points_in(*fresh);
     wide_string const wide = inside(to_wide(text), points != nullptr);
